A picture that is not square comes out distorted when it is made into an icon, because it is stretched to fill the whole square. The choice of the "@2x" picture also looks at the width alone, so a tall picture can be swapped for the bigger one when it is already large enough. We want such pictures to keep their proportions, centred in the square with transparent margins, and the choice to go by the longer side. Square pictures must look as they do today. If a picture's dimensions cannot be read, no icon is returned.

The distortion comes from the drawing call in scaled. GdipDrawImageRectI gets the destination 0, 0, size, size whatever the shape of the picture, so GDI+ scales the two axes by different factors as soon as width and height differ. For a square picture the factors are equal and nothing shows, which is why the fault is easy to overlook. The name comes from the caller: tray_icon.cpp passes icon.icon_resource with the width of a small icon, so nothing here guarantees a square picture.

The second weakness is in picture_for. It decodes the first picture, reads its width with GdipGetImageWidth and compares the requested size with that width. The height never takes part. That is adequate when the picture fills the square in both directions, but once proportions are kept, the longer side is the one that reaches the full size. The question "is the first picture big enough?" therefore has to be asked of the longer side, or the choice and the drawing would follow different rules.

Take a 64 × 32 picture requested at 16. The present lines keep the first picture, since 16 is not over 64, and draw it at 16 × 16, so its height is twice what the proportions call for. Under the new lines the longer side is 64, the width becomes 16 and the height becomes 32 · 16 / 64 = 8. The spare 8 rows are split evenly, so the picture occupies rows 4 to 11 and the 4 rows above and below it are transparent.

A tall picture shows the other half. With a 16 × 32 first picture requested at 24, the present condition sees 24 over 16 and takes the "@2x" resource if there is one. With the longer side, 24 is not over 32, so the first picture stays and is reduced to 12 × 24 with a left margin of 6. Nothing is enlarged, so the bigger picture has no detail to contribute that this icon needs. For a wide picture the longer side is the width, so its choice is the same as before.

I considered cropping the picture to a square instead. That also avoids distortion, but it loses part of the drawing, and an icon with a piece cut off is worse than one with margins. Returning a bitmap that is not square is no better, because win32_shell.h promises an icon of size × size pixels. Fitting the whole picture inside a square bitmap keeps that promise and leaves the conversion to an HICON alone.

The arithmetic deserves its own small function, separate from the GDI+ calls. It takes the picture's size and the icon's size and returns the rectangle to draw into. platform/types.h already has Size and Rect, so I use those instead of inventing structures. I write them as platform::Size and platform::Rect, because Gdiplus has types with the same names and this file has a using directive for that namespace. The qualified form tells the reader at once which one is meant.

For the scaling itself I use MulDiv from the Windows API. It rounds to the nearest integer and keeps a 64-bit intermediate product, so a large picture cannot overflow the multiplication. Plain integer division would always round down and make the shorter side slightly too small in many cases. Rounding can still give 0 for an extremely thin picture: 100 × 1 at 16 yields 0.16 of a pixel. I raise such a side to 1, so that the picture does not vanish from the icon altogether.

When the spare space is odd, the margins cannot be equal. With a height of 9 in an icon of 16, the integer division gives 3 rows above and 4 below. I accept that rather than draw at a fractional position, because a half-pixel offset would blur horizontal edges, and at small icon sizes that is more noticeable than a margin one pixel off centre.

The measurement has to be taken inside scaled, from the bitmap that is about to be drawn. The "@2x" picture is probably an exact doubling of the first, but nothing here enforces it, and using the first picture's dimensions for the second could bring the distortion back. Reading the size can fail in principle, and MulDiv with a divisor of 0 returns −1, so scaled gives up with null before it computes the rectangle. In picture_for a longer side of 0 keeps the first picture, just as a width of 0 does now.

The margins also raise the matter of what lies in the bitmap before drawing. At present the picture's rectangle covers the entire bitmap, whereas now some pixels are never drawn on. GDI+ allocates the memory itself and probably zeroes it, but I prefer to clear the graphics to colour 0, which is fully transparent ARGB, so that the margins do not depend on that.

Square pictures need no branch of their own. Their longer side equals their width, so the comparison in picture_for chooses as before. MulDiv of n, size and n gives size for both sides, the margins are 0, and the draw call receives 0, 0, size, size again. The interpolation and pixel offset modes remain set as they are, so the sampling does not change either.

A test should pin down both sides of this. The existing calls with "SYSTRAY", the unknown name and the size 0 must give what they give now. For the new behaviour, a test needs an embedded picture that is not square; "FOND" may serve, but its dimensions still have to be checked. It would read the icon's colour bitmap and expect alpha 0 throughout the margin rows or columns, with visible pixels between them. The choice by the longer side needs a tall picture that has an "@2x" partner, and whether one is embedded also has to be checked.

@@ -1,4 +1,5 @@
-// Icons made from the embedded PNG pictures, decoded and scaled by GDI+.
+// Icons made from the embedded PNG pictures, decoded and scaled by GDI+. An icon is square; a
+// picture that is not keeps its proportions and is centred between transparent margins.
 #include <windows.h>
 
 #include <objidl.h>
@@ -6,6 +7,7 @@
 
 #include <gdiplus.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/win32/shell/win32_shell.h"
@@ -35,20 +37,54 @@
     return bitmap;
 }
 
-// The first set is drawn for screens of ratio 1; a bigger icon is made from the second.
+// The bitmap's width and height in pixels; 0 × 0 when GDI+ cannot tell them.
+platform::Size pixel_size(GpBitmap* bitmap) {
+    UINT width = 0;
+    UINT height = 0;
+    if (GdipGetImageWidth(bitmap, &width) != Ok || GdipGetImageHeight(bitmap, &height) != Ok) {
+        return {};
+    }
+    return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+// The side that fills the icon from edge to edge.
+std::int32_t longer_side(platform::Size picture) {
+    return picture.cx > picture.cy ? picture.cx : picture.cy;
+}
+
+// Where a picture of these dimensions (not 0) goes in a square of size × size pixels: as large as
+// fits with its proportions kept, and centred. An odd spare pixel goes to the right or the bottom.
+platform::Rect fitted(platform::Size picture, int size) {
+    const std::int32_t longer = longer_side(picture);
+    // MulDiv rounds to the nearest pixel, which for a very thin picture can be 0.
+    int width = MulDiv(picture.cx, size, longer);
+    if (width < 1) {
+        width = 1;
+    }
+    int height = MulDiv(picture.cy, size, longer);
+    if (height < 1) {
+        height = 1;
+    }
+    const int left = (size - width) / 2;
+    const int top = (size - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// The first set is drawn for screens of ratio 1; an icon bigger than the longer side of its picture
+// is made from the second.
 std::span<const std::uint8_t> picture_for(std::string_view name, int size) {
     const std::span<const std::uint8_t> first = find_resource(name);
-    // The first picture is decoded only to learn its width, then disposed. If it fails to decode,
-    // the width stays 0 and the first picture is returned unchanged.
+    // The first picture is decoded only to learn its longer side, then disposed. If it fails to
+    // decode, that side stays 0 and the first picture is returned unchanged.
     GpBitmap* bitmap = decode_png(first);
-    UINT width = 0;
+    std::int32_t longer = 0;
     if (bitmap != nullptr) {
-        GdipGetImageWidth(bitmap, &width);
+        longer = longer_side(pixel_size(bitmap));
         GdipDisposeImage(bitmap);
     }
-    // Example: a 16-pixel picture asked for at 32 pixels switches to the "@2x" resource when one
+    // Example: a 12 × 16 picture asked for at 32 pixels switches to the "@2x" resource when one
     // exists. Asked for at 16 pixels or fewer, it keeps the first.
-    if (width != 0 && static_cast<UINT>(size) > width) {
+    if (longer != 0 && size > longer) {
         const std::span<const std::uint8_t> second = find_resource(std::string(name) + "@2x");
         if (!second.empty()) {
             return second;
@@ -57,8 +93,14 @@
     return first;
 }
 
-// The picture drawn smoothly at size × size pixels, alpha kept.
+// The picture drawn smoothly into a bitmap of size × size pixels, proportions and alpha kept. Null
+// when the picture cannot be measured or the bitmap cannot be made.
 GpBitmap* scaled(GpBitmap* picture, int size) {
+    const platform::Size pixels = pixel_size(picture);
+    if (longer_side(pixels) == 0) {
+        return nullptr;
+    }
+    const platform::Rect place = fitted(pixels, size);
     GpBitmap* result = nullptr;
     // A stride of 0 and no pixel buffer let GDI+ allocate the bitmap's memory itself.
     if (GdipCreateBitmapFromScan0(size, size, 0, PixelFormat32bppARGB, nullptr, &result) != Ok) {
@@ -73,15 +115,19 @@
     // Half-pixel offset samples pixel centres, so a scaled picture is not shifted by half a pixel
     // toward the top left.
     GdipSetPixelOffsetMode(graphics, PixelOffsetModeHalf);
-    GdipDrawImageRectI(graphics, picture, 0, 0, size, size);
+    // Colour 0 is fully transparent: the margins the picture does not cover stay so.
+    GdipGraphicsClear(graphics, 0);
+    GdipDrawImageRectI(graphics, picture, place.left, place.top, place.right - place.left,
+                       place.bottom - place.top);
     GdipDeleteGraphics(graphics);
     return result;
 }
 
 }  // namespace
 
-// Null for a size of 0 or less, or when decoding, scaling or conversion fails. Both GDI+ bitmaps
-// are disposed before returning, and the icon belongs to the caller.
+// The icon is always size × size pixels; a picture that is not square gets transparent margins.
+// Null for a size of 0 or less, or when decoding, measuring, scaling or conversion fails. Both
+// GDI+ bitmaps are disposed before returning, and the icon belongs to the caller.
 HICON resource_icon(std::string_view name, int size) {
     if (size <= 0) {
         return nullptr;
